The tests for the file window mostly compare the project's name, its description and the last shown title. They barely look at the network or at the files on disk. The opening test even starts from a project that already holds the network and description of the file it opens, so it would pass if opening loaded neither.

Please make these tests show that opening really loads a file, that a saved project can be opened again, that a declined overwrite leaves the file alone and an accepted one replaces it, and what failed or cancelled actions leave in place.

The fixture sums up a result in State, which joins ProjectName, ProjectDescription and the last title. That is handy for the window's own bookkeeping, but it says nothing about the network or about what ends up in the temporary folder. Apart from State, the opening test has one check that numtubo is 4 after a missing file, and the new-project test has one check that it is 0.

The weakest spot is opening good.iv. The fixture supplies the sample project, and good.iv is written from kSampleText, which describes that same project. Both have the description "two taps, one pump", four pipes and six points. The expected values are therefore in memory before the window is confirmed.

Suppose opening set the name and the title but read nothing. The present State check would still get the path of good.iv, then "two taps, one pump", then "good", and it would pass. The later check that numtubo is 4 would pass too, because the sample project starts with 4. So the test pins down the name and the title, but not the loading itself.

The simplest cure is to start that test from NewTestProject, which the sample header already provides. InitialiseProject leaves an empty network, so the counts are 0 and 0 before the file is opened. The same hypothetical fault would then leave "0 pipes, 0 points" where "4 pipes, 6 points" is expected. I check the empty state first, so that the starting point is stated and not merely assumed.

Counts alone could be right while the records are wrong, so I also look at two values from the text. Pipe 1 has Length 12.5 and pipe 2 has FlowRate -.5, and neither is a default of PipeRec. I do not compare the whole Pipes array with the sample. Pipe 4 has the diameter 12345678 in the typed project, while the text holds 1.234568E+07, so exact equality would fail for a reason unrelated to the window.

The counts are needed in several tests, so I give the fixture a small helper that renders numtubo and npres as one string. Extending State would be the other option, but then every present expectation would have to change, including those that only concern the name and title. A separate helper leaves those comparisons as they are, and a failure message shows both counts at once.

The folder also deserves a helper. One that lists the names in sorted order can reveal a file that should not exist, which a check on a single expected path cannot do. Sorting matters because directory_iterator gives no order. In the saving test the result is "b.iv|plant.IV.iv|plant.iv", since the uppercase I sorts before the lowercase i.

That listing sharpens two cases. A save without a name returns false today, but nothing checks that the folder stays empty. Opening a name that does not exist reports a box, but nothing checks that no such file appears. After the whole opening sequence the folder should still hold just the cut, good and old files that the test itself wrote.

The overwrite question is covered only for No, and there only by the returned SaveOutcome::Declined. I change the description to "changed" before asking, because otherwise a wrongly written file could have the same bytes as the old one. After No the bytes must equal those taken before. After Yes, DescriptionIn must give "changed". I compare the second outcome only as different from Declined, since the description on disk is the proof that matters.

No test saves from the window and then opens that same file, so I want a round trip. Confirm always types "typed" as the description, which would hide where the text came from: the saved and the typed words would be equal. Giving Confirm an optional description, with "typed" as its default, solves this without touching the present calls.

In the round trip I save as "plant" with "two tanks", swap in an empty project, and open "plant" with "other words" in the window. The description must then be "two tanks", because an opened file takes precedence over the typed words, just as it does for good.iv. For the three pipes that are not deleted I compare length and both end points with a fresh sample, and I compare the name of the pump in cell 25 as well. These values survive the text format without rounding.

The fault paths gain checks on the network. The cut file must leave the four pipes and six points of good.iv, and so must the missing file. The present check on numtubo after the missing file implies the first, but it cannot say which step is at fault if it fails. The file that is too old replaces the project with a new one, so its counts must be 0 and 0, which nothing checks today.

The last two tests need less. After the failed save I confirm that the folder named folder.iv is still a folder and that the network is intact. After Cancel on the new-project question, the comment promises that everything is kept, yet only the name, description and title are compared, so I check the counts there too. After Ok, the points must be gone along with the pipes.

Two comments in the fixture need care. The one above the class says that every form meets the sample project, which is no longer so in two tests. The one beside Text4 says that a successful confirmation stores "typed", which is inexact already, because opening a sound file keeps the file's own description. All of this stays within the functions and helpers the tests already use, plus the standard headers for the folder listing, and no expected box text changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/messages.h"
@@ -14,19 +17,20 @@
 namespace idrova {
 namespace {
 
-// Every form opens in a fresh temporary folder, against the sample project and a scripted series
-// of boxes.
+// Every form opens in a fresh temporary folder with a scripted series of boxes. The project is the
+// sample project, unless a test puts an empty one in its place.
 class FileFormTest : public testing::Test {
   protected:
-    bool Confirm(FilePurpose purpose, std::string_view name) {
+    bool Confirm(FilePurpose purpose, std::string_view name,
+                 std::string_view description = "typed") {
         // The title is cleared first, so State shows a title only when this confirmation passed
         // one to ShowTitle.
         title.clear();
         FileForm form = StartFileForm(purpose, folder.Path());
         TypeName(form, name, boxes);
-        // Text4 holds the description, so a successful confirmation stores "typed" as the
-        // project's description.
-        form.Text4 = "typed";
+        // Text4 holds the description. A successful save stores it as the project's description,
+        // while a file that opens without a fault brings its own.
+        form.Text4 = description;
         return ConfirmFileForm(form, *project, boxes, handOvers);
     }
     std::string State() const {
@@ -35,6 +39,24 @@
         return project->ProjectName + "|" + project->ProjectDescription + "|" + title;
     }
     std::string Path(std::string_view name) const { return (folder / name).string(); }
+    // The counts of pipes and points, which State does not show.
+    std::string Network() const {
+        return std::to_string(project->numtubo) + " pipes, " + std::to_string(project->npres) +
+               " points";
+    }
+    // The names in the temporary folder, sorted and joined with "|", so a single comparison also
+    // finds a file that should not be there.
+    std::string Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += joined.empty() ? name : "|" + name;
+        }
+        return joined;
+    }
 
     TempFolder folder;
     ScriptedBoxes boxes;
@@ -94,40 +116,78 @@
 
 TEST_F(FileFormTest, SavingAddsTheExtensionAndTakesTheName) {
     EXPECT_FALSE(Confirm(FilePurpose::Save, "")) << "no name: the window stays";
+    EXPECT_EQ(Files(), "") << "no name: nothing is written";
     for (const auto& [name, file] : {std::pair("plant", "plant.iv"), std::pair("b.iv", "b.iv"),
                                      std::pair("plant.IV", "plant.IV.iv")}) {
         EXPECT_TRUE(Confirm(FilePurpose::Save, name));
         EXPECT_EQ(State(), Path(file) + "|typed|" + name);
         EXPECT_EQ(DescriptionIn(folder / file), "typed");
     }
+    EXPECT_EQ(Files(), "b.iv|plant.IV.iv|plant.iv");
     // The last save left the project's own file in place, so saving it again asks about
-    // overwriting, and No declines.
-    boxes.Expect(kOverwriteFile, Answer::No);
+    // overwriting. The description changes first, so the old and the new content differ: No must
+    // leave every byte as it was, and Yes must replace the file.
+    const std::string saved = FileBytes(folder / "plant.IV.iv");
+    project->ProjectDescription = "changed";
+    boxes.Expect(kOverwriteFile, Answer::No).Expect(kOverwriteFile, Answer::Yes);
     EXPECT_EQ(SaveToOwnFile(*project, boxes), SaveOutcome::Declined);
+    EXPECT_EQ(FileBytes(folder / "plant.IV.iv"), saved);
+    EXPECT_NE(SaveToOwnFile(*project, boxes), SaveOutcome::Declined);
+    EXPECT_EQ(DescriptionIn(folder / "plant.IV.iv"), "changed");
 }
 
 TEST_F(FileFormTest, OpeningTakesTheNameUnlessTheFileIsBroken) {
     PutFile(folder / "good.iv", kSampleText);
     PutFile(folder / "cut.iv", "2.6.3\r\n");
     PutFile(folder / "old.iv", " 2.4 ");
+    // The sample project already has the network and the description of good.iv. An empty project
+    // can get them only from the file.
+    project = NewTestProject();
+    EXPECT_EQ(Network(), "0 pipes, 0 points");
     EXPECT_TRUE(Confirm(FilePurpose::Open, "good"));
     EXPECT_EQ(State(), Path("good.iv") + "|two taps, one pump|good");
-    // A cut file only reports the fault. The name and description stay those of "good", and no
-    // title is shown.
+    EXPECT_EQ(Network(), "4 pipes, 6 points");
+    EXPECT_EQ(project->Pipes[1].Length, 12.5F);
+    EXPECT_EQ(project->Pipes[2].FlowRate, -.5F);
+    // A cut file only reports the fault. The name, description and network stay those of "good",
+    // and no title is shown.
     boxes.Expect(ProjectMalformed("line 2: the line is missing"));
     EXPECT_TRUE(Confirm(FilePurpose::Open, "cut"));
     EXPECT_EQ(State(), Path("good.iv") + "|two taps, one pump|");
+    EXPECT_EQ(Network(), "4 pipes, 6 points");
     // A missing file is only reported with an information box. The project still takes the new
-    // name and the typed description and keeps its four pipes.
+    // name and the typed description and keeps its network.
     boxes.Expect({"File does not exist", "Open file", BoxIcon::Information});
     EXPECT_TRUE(Confirm(FilePurpose::Open, "none"));
     EXPECT_EQ(State(), Path("none.iv") + "|typed|none");
-    EXPECT_EQ(project->numtubo, 4);
+    EXPECT_EQ(Network(), "4 pipes, 6 points");
     // A file that is too old replaces the project with a new one, which keeps only the typed
     // description.
     boxes.Expect(kFileTooOld);
     EXPECT_TRUE(Confirm(FilePurpose::Open, "old"));
     EXPECT_EQ(State(), "New project|typed|New project");
+    EXPECT_EQ(Network(), "0 pipes, 0 points");
+    EXPECT_EQ(Files(), "cut.iv|good.iv|old.iv") << "opening creates no file";
+}
+
+TEST_F(FileFormTest, ASavedProjectOpensAgain) {
+    EXPECT_TRUE(Confirm(FilePurpose::Save, "plant", "two tanks"));
+    // The file is opened by an empty project, with other words typed in the window, so the network
+    // and the description can come only from the file.
+    project = NewTestProject();
+    EXPECT_TRUE(Confirm(FilePurpose::Open, "plant", "other words"));
+    EXPECT_EQ(State(), Path("plant.iv") + "|two tanks|plant");
+    EXPECT_EQ(Network(), "4 pipes, 6 points");
+    // Pipe 3 is deleted. The diameter of pipe 4 has more digits than the file keeps, so diameters
+    // are not compared.
+    const std::unique_ptr<Project> sample = SampleProject();
+    for (const std::size_t pipe : {1U, 2U, 4U}) {
+        EXPECT_EQ(project->Pipes[pipe].Length, sample->Pipes[pipe].Length) << "pipe " << pipe;
+        EXPECT_EQ(project->Pipes[pipe].StartPoint, sample->Pipes[pipe].StartPoint)
+            << "pipe " << pipe;
+        EXPECT_EQ(project->Pipes[pipe].EndPoint, sample->Pipes[pipe].EndPoint) << "pipe " << pipe;
+    }
+    EXPECT_EQ(project->Cells[25].Name, sample->Cells[25].Name);
 }
 
 TEST_F(FileFormTest, ASaveThatFailsKeepsTheProjectsName) {
@@ -137,6 +197,8 @@
     // is shown.
     boxes.Expect(SaveFailed(Path("folder.iv") + " is a folder"));
     EXPECT_TRUE(Confirm(FilePurpose::Save, "folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.iv"));
+    EXPECT_EQ(Network(), "4 pipes, 6 points");
     EXPECT_EQ(State(), "mine.iv|two taps, one pump|");
 }
 
@@ -149,9 +211,10 @@
     boxes.Expect(question, Answer::Cancel).Expect(question, Answer::Ok);
     EXPECT_FALSE(NewProject(*project, boxes, handOvers));
     EXPECT_EQ(State(), "mine.iv|two taps, one pump|");
+    EXPECT_EQ(Network(), "4 pipes, 6 points");
     EXPECT_TRUE(NewProject(*project, boxes, handOvers));
     EXPECT_EQ(State(), "New project|two taps, one pump|New project");
-    EXPECT_EQ(project->numtubo, 0);
+    EXPECT_EQ(Network(), "0 pipes, 0 points");
     // With no file name the project cannot be saved to its own file, and the result is nullopt.
     EXPECT_EQ(SaveToOwnFile(*project, boxes), std::nullopt) << "the window is needed";
 }
